A settings table with fewer entries than kSettingKeyCount, or a string key without default text, still compiles and only causes trouble at run time. The build should reject such a table, so that a forgotten entry or default is caught before the program runs.

The size of kKeys comes from kSettingKeyCount, and the compiler enforces that in one direction only. Too many initialisers are an error, but with too few the remaining elements of the std::array are value-initialised. The comment above the table admits this, and it also states that every kString entry needs a non-null default_text because that pointer becomes a string_view. Neither requirement is checked, so whoever raises the constant and forgets the entry gets a clean build and a null pointer at run time.

The table is already constexpr, so a constexpr function can walk it and a static_assert can demand the result. That suits the problem better than a run-time test in the functions that read the table, because the contents are fixed at build time and a run-time test could only report the mistake late. Letting the initialiser list determine the array size would remove the zeroed entries, but the table could then silently disagree with kSettingKeyCount, which is declared in the header for other code to use. I therefore keep the declared size and check the contents.

The check requires a name and a description for every entry, since the key listing and lookups depend on the name and the description documents the key. It requires default_text only for kString, because booleans and shorts legitimately leave it null. The CreateDOSEnding entry, a kBool with a null default_text, has to pass. If that entry were dropped while kSettingKeyCount stayed the same, the last element would have a null name. Today that compiles; with the check, the function returns false and the build stops. A kString entry whose default_text is nullptr goes the same way, while an empty string literal such as DateCustom's default remains valid because its pointer is not null.

The comment's remark that a shorter list compiles becomes false, so it has to change as well. The values in the table stay as they are, so callers of SettingKeys, FindSettingKey and StoreDefaultSettings should get what they get today. An ordinary unit test cannot pin down a failed build, but the assertion is itself a test that every build performs. Leaving out one entry locally, and separately setting one string default to nullptr, is enough to confirm that both cases are rejected.

@@ -14,8 +14,8 @@
 namespace {
 
 // The array's size is fixed by kSettingKeyCount, so adding or removing an entry means changing
-// that constant too. A longer list fails to compile, but a shorter one compiles and leaves zeroed
-// trailing entries with null name and null default_text. Entry order is both the order SettingKeys
+// that constant too. A longer list fails to compile, and so does a shorter one, because the
+// static_assert below the table rejects zeroed entries. Entry order is both the order SettingKeys
 // reports and the order defaults are stored. Every kString entry needs a non-null default_text,
 // because it is turned into a string_view. Boolean defaults are 0 or 1, both list-type shorts
 // default to 1 (kListDefinition), and DateFormat defaults to 0 (kCurrentDateFormat).
@@ -147,6 +147,20 @@
      "Whether written files end in \".htm\" instead of \".html\".", nullptr, 1},
 }};
 
+// Whether every entry has a name and a description, and every kString entry a default_text. The
+// other types ignore default_text, so there it may be null.
+constexpr bool TableIsComplete() {
+  for (const SettingKey& key : kKeys) {
+    if (key.name == nullptr || key.description == nullptr) return false;
+    if (key.type == SettingType::kString && key.default_text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsComplete(),
+              "kKeys needs kSettingKeyCount entries, each with a name and a description, and a "
+              "default_text for every kString entry");
+
 }  // namespace
 
 // Returns a view of the static array itself, not a copy, so the span and any pointer taken from it
